AskChannelValue decides what a read's reply means in the same nested block where it logs, writes the caller's value and updates the cache. The error reply's line also depends on the caller checking the log gate first, while the result code's line is gated inside its own helper. This makes the order of checks hard to follow and easy to break. Please separate deciding what a reply means from acting on it, and have both kinds of line apply the gate themselves. Host results, log texts, stored values and the order of checks must stay as they are.

AskChannelValue does two jobs in one block. It works out what the reply means, using the result code, the payload's first character and the optional value. In between, it acts on what it has found so far: it logs a line, returns a failure, or writes `*value` and the cache. All of this sits inside `if (code < kCommandNotExecuted)`, with the final call to Judge outside it. To learn what happens to a given reply, I have to follow the early returns and the side effects together.

The log gate shows a second weakness. Judge calls Passes itself before LogResultCode, so nobody who calls Judge can forget the gate. LogErrorReply has no such check. It logs whatever it is given, and AskChannelValue has to wrap the call in its own Passes condition. Two helpers for the same log therefore follow opposite conventions, and a later use of LogErrorReply without that wrapper would log lines that the rules want held back.

The cause of the second problem is that the logging context has no shape of its own. The device, the method name, the gate and the channel's flag are passed as four loose parameters. Judge takes all four, while LogErrorReply takes only the device and the method, so it lacks what it would need to apply the gate. I group the four in a small struct, LogScope, which both helpers receive. LogErrorReply then also takes the code and calls Passes itself, just as Judge does.

For the first problem I introduce Classify, which takes the rules, the reply and its result code and returns a ReadAnswer. That holds a verdict and an optional value, and Classify neither logs nor stores anything. Three verdicts are enough: ByCode, where the result code alone decides, ErrorMark and SilentMark. AskChannelValue then reads from top to bottom: log if the verdict is ErrorMark, fail unless it is ByCode, store a value if there is one, and hand the code to Judge.

I considered a separate verdict for a reply that carries a value. The optional already expresses that, and two sources for the same fact could disagree. I also considered a class that owns the log and offers a method for each kind of line. With only two kinds of line, a plain struct and the two existing functions do the job with less code, and Judge can stay the single place where a code becomes a host result.

The name ByCode is deliberate. A code of 3 or more skips the payload today, and Judge alone then settles the result: kCommandNotExecuted fails, and a higher code succeeds. Calling that verdict accepted would be wrong for code 3, and calling it refused would be wrong for code 4. Classify returns ByCode with no value for both, and the documented oddity that a refusal hides its text stays with the condition that causes it.

Take a reply with code 0 whose token has the mark '3', which is in neither mark list, and the value 37.2. Today both mark checks miss, `*value` and the cache become 37.2, and Judge receives 0 and returns oko::kSuccess. In the new form Classify returns ByCode with 37.2, the same two writes happen, and Judge returns oko::kSuccess again. Both writes still come before Judge gets a chance to log, so anything that reacts to the line finds the new value already in place.

Now take code 1 with the mark 'E', under rules whose errorMarks contain 'E'. Today AskChannelValue calls Passes with code 1, logs the whole reply after " error: " if that returns true, and returns oko::kFailure either way. In the new form Classify returns ErrorMark, LogErrorReply asks Passes with the same gate, flag and code, and the function returns oko::kFailure without touching `*value` or the cache. If Passes returns false, there is no line in either form, and Judge is not reached, so no result code line follows.

Some orderings are easy to lose in a change like this. A mark that is in both lists must still count as an error mark, so Classify tests errorMarks first and keeps the comment that explains it. A reply whose token has no value and no listed mark must still leave `*value` and the cache alone and be judged by its code. With code 0 that gives a success without a value, which is a documented oddity, and I keep that reference beside the check for the value. The silent mark must still fail without any line, so LogErrorReply is called for ErrorMark and for no other verdict.

WriteSetPoint changes only in how it calls Judge: it passes the same four pieces as one LogScope and still judges by the result code alone. The temperature, gas and humidity channels call these functions with their rules and their own log flag, so I leave the public signatures alone, and everything new goes beside the private helpers. LogScope holds the device by reference, which is safe because it lives no longer than the call that builds it. In AskChannelValue I build it where the device reference is taken now, after the null check and before the command is sent.

Classify returns an optional double, so I include the standard optional header directly and do not lean on another header to bring it in. The comment at the top of the source still describes the flow correctly, but it should mention that the reply is classified before anything is logged or stored, because that is now the main idea of a read. The cost is a few more declarations for a reader to meet before the public functions, which I accept for the simpler body that follows.

Since the behaviour must stay the same, tests should pin it down through the public functions. The useful cases are a plain value, a code of 3 and one above 3 that both carry a payload, a mark in errorMarks, a mark in silentMarks, a mark in both, and a reply without a value. Each should check the host result, the caller's double, the cache and the lines logged. The error mark case should run once with a gate and flag that let the line through and once with a pair that holds it back. One write with code 3 and one with code 0 cover the changed call to Judge.

@@ -3,11 +3,13 @@
  * busy flag and the log. A read sends its command, takes the reply's result code and value token,
  * filters error and silent marks, and stores a value in the caller's cache. Judge then turns the
  * code into the host's result. A write sends the formatted set point and is judged by its code
- * alone. LogGate and the channel's log flag decide which lines are written.
+ * alone. Classify settles what a read's reply means before anything is logged or stored. LogGate
+ * and the channel's log flag decide which lines are written.
  */
 #include "channels/ChannelExchange.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/Text.h"
@@ -40,19 +42,58 @@
     return true;
 }
 
+/// Where the log lines of one exchange go, how they begin, and what decides whether they are written.
+struct LogScope {
+    CDevApiInterface_Impl& device;
+    std::wstring_view method;
+    LogGate gate;
+    bool channelLogs;
+};
+
 /// Logs a result code's line and turns the code into the host's result.
-std::int32_t Judge(CDevApiInterface_Impl& device, std::wstring_view method, LogGate gate, bool channelLogs,
-                   int code) noexcept {
+std::int32_t Judge(const LogScope& scope, int code) noexcept {
     // Only kCommandNotExecuted gives failure; every other code, logged or not, returns success.
-    if (Passes(gate, channelLogs, code)) {
-        LogResultCode(device, method, code);
+    if (Passes(scope.gate, scope.channelLogs, code)) {
+        LogResultCode(scope.device, scope.method, code);
     }
     // kept: docs/oddities.md#codes-above-3-succeed
     return code == kCommandNotExecuted ? oko::kFailure : oko::kSuccess;
 }
 
-void LogErrorReply(CDevApiInterface_Impl& device, std::wstring_view method, const Reply& reply) noexcept {
-    device.Log(LogLine(method).Append(L" error: ").AppendBytes(reply.c_str()).c_str());
+/// What decides the result of a read.
+enum class ReadVerdict {
+    ByCode,     // the result code alone
+    ErrorMark,  // an error mark: fails, with a line where the gate lets it through
+    SilentMark  // a silent mark: fails without a line
+};
+
+struct ReadAnswer {
+    ReadVerdict verdict;
+    std::optional<double> value;  // only with ByCode, and only when the reply gives one
+};
+
+/// Finds out what a reply with this result code means for a read. Logs and stores nothing.
+ReadAnswer Classify(const ReadRules& rules, const Reply& reply, int code) noexcept {
+    // kept: docs/oddities.md#refusal-hides-its-text
+    if (code >= kCommandNotExecuted) {
+        return {ReadVerdict::ByCode, std::nullopt};
+    }
+    const ValueToken token = ParseValue(reply.bytes());
+    // Error marks are tested before silent ones, so a mark in both lists is logged.
+    if (IsOneOf(rules.errorMarks, token.mark)) {
+        return {ReadVerdict::ErrorMark, std::nullopt};
+    }
+    if (IsOneOf(rules.silentMarks, token.mark)) {
+        return {ReadVerdict::SilentMark, std::nullopt};
+    }
+    return {ReadVerdict::ByCode, token.value};
+}
+
+/// Logs a reply that begins with an error mark, under the same gate as the result codes.
+void LogErrorReply(const LogScope& scope, const Reply& reply, int code) noexcept {
+    if (Passes(scope.gate, scope.channelLogs, code)) {
+        scope.device.Log(LogLine(scope.method).Append(L" error: ").AppendBytes(reply.c_str()).c_str());
+    }
 }
 
 }  // namespace
@@ -77,34 +118,27 @@
     if (value == nullptr) {
         return oko::kFailure;
     }
-    CDevApiInterface_Impl& device = operation.Device();
+    const LogScope scope{operation.Device(), rules.method, rules.gate, channelLogs};
     const Reply reply = Ask(operation, command);
     // A missing answer fails without any log line here.
     if (!reply.IsAnswer()) {
         return oko::kFailure;
     }
     const int code = ResultCodeOf(reply.bytes());
-    // kept: docs/oddities.md#refusal-hides-its-text
-    if (code < kCommandNotExecuted) {
-        const ValueToken token = ParseValue(reply.bytes());
-        // Error marks are tested before silent ones, so a mark in both lists is logged.
-        if (IsOneOf(rules.errorMarks, token.mark)) {
-            if (Passes(rules.gate, channelLogs, code)) {
-                LogErrorReply(device, rules.method, reply);
-            }
-            return oko::kFailure;
-        }
-        if (IsOneOf(rules.silentMarks, token.mark)) {
-            return oko::kFailure;
-        }
-        // kept: docs/oddities.md#reply-without-a-value-succeeds
-        if (token.value) {
-            *value = *token.value;
-            // The cache is updated only with a parsed value.
-            Put(cache, *token.value);
-        }
+    const ReadAnswer answer = Classify(rules, reply, code);
+    if (answer.verdict == ReadVerdict::ErrorMark) {
+        LogErrorReply(scope, reply, code);
     }
-    return Judge(device, rules.method, rules.gate, channelLogs, code);
+    if (answer.verdict != ReadVerdict::ByCode) {
+        return oko::kFailure;
+    }
+    // kept: docs/oddities.md#reply-without-a-value-succeeds
+    if (answer.value) {
+        *value = *answer.value;
+        // The cache is updated only with a parsed value.
+        Put(cache, *answer.value);
+    }
+    return Judge(scope, code);
 }
 
 std::int32_t WriteSetPoint(const LinkOperation& operation, const WriteRules& rules, bool channelLogs,
@@ -115,5 +149,5 @@
         return oko::kFailure;
     }
     // Only the reply's result code matters for a write.
-    return Judge(operation.Device(), rules.method, rules.gate, channelLogs, ResultCodeOf(reply.bytes()));
+    return Judge({operation.Device(), rules.method, rules.gate, channelLogs}, ResultCodeOf(reply.bytes()));
 }
